Building the knock-out mask for a landscape band is needlessly slow. Each raster line walks the whole band from top to bottom to pick up one column, so neighbouring columns fetch the same memory again and again, on 1-bit and 32-bit surfaces alike. Cutting the form's colour records by that mask also goes through the mask container for every byte. This work is repeated for each band that needs it. Make the landscape mask and the cutting cheaper. The mask and the cut records must stay identical, byte for byte, for both orientations and both surface kinds.

BuildKnockOutMask produces one bit per raster dot, set where the job's band is not white. In portrait a raster line is a band row, so the source is read in memory order. In landscape, raster line j is band column lines - 1 - j, and the present loop follows that column downwards, stepping the source pointer by the stride for every dot.

That order is the cause of the cost. On a 1-bit surface, eight neighbouring columns share one source byte, yet the loop reads that byte once for each of the eight raster lines and extracts a single bit each time. On a 32-bit surface every pixel is read only once, but consecutive reads lie a full stride apart. By the time the next raster line needs the neighbouring pixel, its cache line has probably been evicted.

Some example numbers show the scale. For a 1-bit landscape band with 256 lines and a width of 4800 dots, the present loop makes 256 times 4800 byte reads, which is 1,228,800. The band holds only 32 times 4800, or 153,600, bytes of interest. The remaining reads fetch bytes that have already been seen.

The natural unit is eight band rows, because eight consecutive dots of a raster line form exactly one mask byte. If I take eight rows together and move along them column by column, each column gives one finished mask byte for one raster line. The source is then read as eight forward streams, and each mask byte is written once instead of being built up by up to eight OR operations.

On the 1-bit surface I can go further and treat eight rows by eight columns as one 64-bit tile. I load the eight row bytes with the first row on top, transpose the tile and invert it, because ink is a 0 bit in the source. Each byte of the result is then the mask byte of one column. Three masked swap steps do the transposition, which is far less work than testing 64 bits individually.

A simpler option is to keep the bit tests and only swap the two loops, so that the outer loop runs over rows. That repairs the read order, but it still tests every bit and updates each mask byte up to eight times. A lookup table for the transposition is another option, but it adds data without making the code clearer. The tile approach needs only one small arithmetic helper.

The edges need care. The width need not be a multiple of eight, so the last group may have fewer than eight rows. In the 1-bit case I fill the absent rows with 0xFF, which means white, so their mask bits become 0 after the inversion. In the 32-bit case the loop over the rows simply stops at the rows that exist. Neither path reads a row past the width.

The number of lines need not be a multiple of eight either. The present loop reads column bytes up to index (lines - 1) / 8, and the tile loop reads exactly the same range. Only columns below lines are written out, so the surplus columns of a last partial tile are discarded. With zero lines there is no column to visit, and nothing is written.

A small case shows the mapping. Take a 1-bit landscape band of width 8 with 8 lines, all white except that row 0 holds 0x7F. Today column 0 belongs to raster line 7, the tested bit is 0, and the mask byte of line 7 becomes 0x80. In the new code the tile's top byte is 0x7F. The transposition leaves that corner bit in place, the inversion gives 0x80 in the top byte, and that byte goes to line 7 as well.

A second case covers both partial edges. Take width 10 with 12 lines and a single ink dot in row 9, column 10, so byte 1 of row 9 is 0xDF. Today this is raster line 1 and dot 9, which sets 0x40 in mask byte 1 of that line. In the new code the second group has two real rows and the second tile has four used columns. The dot sits at row 1, column 2 of the tile, so the result is 0x40 in byte 1 of line 12 - 1 - 8 - 2, which is again line 1.

The portrait paths are already in memory order, so I keep their logic, including the partial last byte, where 0xFF00 >> (width % 8) limits which bits count. I do move them into functions of their own. BuildKnockOutMask then clears the mask, sets the flag and chooses one of four fills, instead of repeating that choice inside the line loop. The comment that refers to the loop has to change accordingly. The white test for a 32-bit pixel, which ignores the fourth byte, becomes one shared helper for both orientations.

The other part of the knock-out is the cutting in PrepareBehindColourRecords. Its loop evaluates t.knockOutMask.size() and indexes the vector for every byte while it writes through a BYTE pointer. Such writes may alias the vector's own fields, so the compiler probably has to reload them at each step and cannot vectorise the loop. Taking the mask pointer and the shorter length into locals first removes that obstacle. The bound remains the smaller of the two sizes, so form bytes past the end of the mask are still left whole, and the condition on knockOutBuilt stays where it is.

The mask must be exactly the same as before, not merely equivalent in print. The transform also keeps column counters for a knock-out plane when the printer merges a form behind the job, so the same mask probably feeds that path too. Because the new fills assign each byte instead of combining it with OR, I rely on every mask byte being produced once per line, which follows from stepping the width in eights. Bytes past the width keep the zero that the preceding assign gives them.

A test should compare the mask with a plain per-dot reference for both surface kinds and both orientations. Widths and line counts such as 8, 10, 12 and 13 cover full and partial tiles. The pattern should be asymmetric, because a symmetric one would hide a mirrored or untransposed tile. It should also include 32-bit pixels that differ only in the fourth byte, which must count as white. For the cutting, a mask shorter than the record should leave the tail of the record untouched.

@@ -10,6 +10,7 @@
 #include "vkr57ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,8 @@
 // Counted in bytes; the buffer in FormMessage turns it into 1024 UTF-16 units.
 constexpr std::size_t kMessageBufferBytes = 2048;
 constexpr DWORD kPathUnits = 260;
+// Band rows and columns taken together for a landscape mask: eight dots fill one mask byte.
+constexpr DWORD kTileDots = 8;
 
 // Dereferences without a test, so every caller except ChooseOverlayRole and ReleaseForm relies on
 // a device instance being present.
@@ -40,6 +43,13 @@
 // True only for a driver merge whose current form page number was found among the form's pages by
 // CheckFormPage.
 bool MergesHere(const CommandTransform& t) { return DriverMerge(t) && t.overlayPagePresent; }
+
+// Clears the dots of `form` that lie under job ink; past the mask's end the form stays whole.
+void CutUnderJobInk(const CommandTransform& t, BYTE* form, std::size_t bytes) {
+    const BYTE* mask = t.knockOutMask.data();
+    const std::size_t n = std::min(bytes, t.knockOutMask.size());
+    for (std::size_t k = 0; k < n; ++k) form[k] &= static_cast<BYTE>(~mask[k]);
+}
 
 // The form file path of the device mode, always terminated.
 std::u16string FormFilePath(const CommandTransform& t) {
@@ -494,8 +504,7 @@
         BYTE* form = t.decodedRecords[plane].data();
         // The mask cuts the decoded form in place, and the counts below come from the cut data, so
         // dots under job ink are not counted.
-        if (t.knockOutBuilt)
-            for (std::size_t k = 0; k < bytes && k < t.knockOutMask.size(); ++k) form[k] &= static_cast<BYTE>(~t.knockOutMask[k]);
+        if (t.knockOutBuilt) CutUnderJobInk(t, form, bytes);
         CountDots(form, t.planeLineBytes, lines, t.planeLeftOffset[plane],
                   t.columnCounters + static_cast<std::size_t>(plane) * kHeadColumns);
         // The output buffer is free until the job's own blocks are compressed.
@@ -548,11 +557,92 @@
     return !(MergesHere(t) && Mixed(t) && t.overlayRelation == 3) || SendEmpty(t, 2);
 }
 
+namespace {
+// The job's band and the mask filled from it: `width` dots on each of `lines` raster lines.
+struct InkBand {
+    const BYTE* bits;
+    std::size_t stride; // bytes of one band row
+    DWORD width;
+    DWORD lines;
+    BYTE* mask;
+    std::size_t lineBytes; // bytes of one mask line
+};
+
+// The fourth byte of a pixel is unused and does not count.
+bool HasInk(const BYTE* px) { return (px[0] & px[1] & px[2]) != 0xFF; }
+
+// Swaps rows and columns of an 8 x 8 bit tile: row 0 is the top byte, column 0 its top bit.
+std::uint64_t TransposeTile(std::uint64_t tile) {
+    std::uint64_t swap = (tile ^ (tile >> 7)) & 0x00AA00AA00AA00AAull;
+    tile ^= swap ^ (swap << 7);
+    swap = (tile ^ (tile >> 14)) & 0x0000CCCC0000CCCCull;
+    tile ^= swap ^ (swap << 14);
+    swap = (tile ^ (tile >> 28)) & 0x00000000F0F0F0F0ull;
+    return tile ^ swap ^ (swap << 28);
+}
+
+// Portrait, 1-bit: ink where a bit is 0.
+void MaskFromBitRows(InkBand b) {
+    const std::size_t whole = b.width / 8;
+    for (DWORD j = 0; j < b.lines; ++j) {
+        const BYTE* row = b.bits + j * b.stride;
+        BYTE* out = b.mask + j * b.lineBytes;
+        for (std::size_t k = 0; k < whole; ++k) out[k] = static_cast<BYTE>(~row[k]);
+        // Only the first width % 8 bits of the last byte count: for width 13, 0xFF00 >> 5 is
+        // 0x7F8, whose low byte 0xF8 keeps five bits.
+        if (b.width % 8 != 0) out[whole] = static_cast<BYTE>(~row[whole] & (0xFF00 >> (b.width % 8)));
+    }
+}
+
+// Portrait, 32-bit.
+void MaskFromPixelRows(InkBand b) {
+    for (DWORD j = 0; j < b.lines; ++j) {
+        const BYTE* px = b.bits + j * b.stride;
+        BYTE* out = b.mask + j * b.lineBytes;
+        for (DWORD x = 0; x < b.width; ++x, px += 4)
+            if (HasInk(px)) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+}
+
+// Landscape, 1-bit: each tile gives one mask byte on up to eight raster lines.
+void MaskFromBitColumns(InkBand b) {
+    for (DWORD x = 0; x < b.width; x += kTileDots) {
+        const BYTE* rows = b.bits + x * b.stride;
+        const DWORD present = std::min<DWORD>(kTileDots, b.width - x);
+        for (DWORD column = 0; column < b.lines; column += kTileDots) {
+            std::uint64_t tile = 0;
+            // Rows past the width are taken as white.
+            for (DWORD r = 0; r < kTileDots; ++r)
+                tile = (tile << 8) | (r < present ? rows[r * b.stride + column / 8] : 0xFFu);
+            tile = ~TransposeTile(tile);
+            const DWORD used = std::min<DWORD>(kTileDots, b.lines - column);
+            for (DWORD c = 0; c < used; ++c)
+                b.mask[(b.lines - 1 - column - c) * b.lineBytes + x / 8] = static_cast<BYTE>(tile >> (56 - 8 * c));
+        }
+    }
+}
+
+// Landscape, 32-bit: eight band rows side by side, one mask byte per column.
+void MaskFromPixelColumns(InkBand b) {
+    for (DWORD x = 0; x < b.width; x += kTileDots) {
+        const BYTE* rows = b.bits + x * b.stride;
+        const DWORD present = std::min<DWORD>(kTileDots, b.width - x);
+        for (DWORD column = 0; column < b.lines; ++column) {
+            const BYTE* px = rows + 4 * std::size_t{column};
+            BYTE ink = 0;
+            for (DWORD r = 0; r < present; ++r, px += b.stride)
+                if (HasInk(px)) ink |= static_cast<BYTE>(0x80 >> r);
+            b.mask[(b.lines - 1 - column) * b.lineBytes + x / 8] = ink;
+        }
+    }
+}
+} // namespace
+
 void BuildKnockOutMask(CommandTransform& t, DWORD lines) {
     const DEVINSTANCE& di = *t.instance;
     const std::size_t lineBytes = t.planeLineBytes;
     // One bit per raster dot in the job plane's layout, zeroed before filling; the flag is set
-    // before the loop runs.
+    // before the mask is filled.
     t.knockOutMask.assign(lineBytes * lines, 0);
     t.knockOutBuilt = true;
     const auto* bits = static_cast<const BYTE*>(di.bandBits);
@@ -561,30 +651,11 @@
     const bool portrait = di.orientation == 1;
     const bool oneBit = OneBitSurface(t);
     // Raster line j is band row j (portrait), or band column lines - 1 - j read downwards.
-    for (DWORD j = 0; j < lines; ++j) {
-        BYTE* out = t.knockOutMask.data() + j * lineBytes;
-        const DWORD column = lines - 1 - j;
-        if (oneBit && portrait) { // a 1-bit row: ink where a bit is 0
-            const BYTE* row = bits + j * stride;
-            const std::size_t whole = width / 8;
-            for (std::size_t k = 0; k < whole; ++k) out[k] = static_cast<BYTE>(~row[k]);
-            // Only the first width % 8 bits of the last byte count: for width 13, 0xFF00 >> 5 is
-            // 0x7F8, whose low byte 0xF8 keeps five bits.
-            if (width % 8 != 0) out[whole] = static_cast<BYTE>(~row[whole] & (0xFF00 >> (width % 8)));
-        } else if (oneBit) {
-            // Landscape 1-bit: one bit per band row, the pointer stepping by the stride for each
-            // dot x.
-            const BYTE* at = bits + column / 8;
-            const unsigned shift = 7 - column % 8;
-            for (DWORD x = 0; x < width; ++x, at += stride)
-                if (((*at >> shift) & 1) == 0) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        } else {
-            const BYTE* px = portrait ? bits + j * stride : bits + 4 * std::size_t{column};
-            const std::size_t step = portrait ? 4 : stride;
-            for (DWORD x = 0; x < width; ++x, px += step)
-                if ((px[0] & px[1] & px[2]) != 0xFF) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
-    }
+    const InkBand band{bits, stride, width, lines, t.knockOutMask.data(), lineBytes};
+    if (oneBit && portrait) MaskFromBitRows(band);
+    else if (oneBit) MaskFromBitColumns(band);
+    else if (portrait) MaskFromPixelRows(band);
+    else MaskFromPixelColumns(band);
 }
 
 bool NextFormPage(CommandTransform& t) {
